Only the UTF-16 to UTF-8 encoder treats runs of ASCII specially, taking four units per step. Measuring the UTF-8 size of a text, measuring the UTF-16 size and decoding UTF-8 still go through plain ASCII one character at a time, although it is the common case and a text is usually measured before it is converted. Measuring and decoding should also recognise ASCII runs in whole 64-bit words, by the same rule as the encoder. Results must stay the same for any input, including malformed UTF-8, and no read may go past a text's terminator or given length.

The encoder, `Utf8EncodeN`, already contains the idea I want. It loads four UTF-16 units into a `uint64_t`, tests them against `0xFF80FF80FF80FF80`, and copies all four when no bit outside ASCII is set. Its comment says that runs of ASCII are the common case. The other UTF-8 functions see the same kind of text but have no such path.

On the measuring side, both forms of `Utf8Length` call `EncodedSize` for every unit, only to add 1 each time when the text is ASCII. On the decoding side, `Utf16Length` and `Utf8Decode` call `DecodeStep` for every byte, which sets `unit` and `produced` and returns 1. A caller that sizes a buffer and then converts therefore does the slow walk at least once in either direction, and twice when it goes from UTF-8 to UTF-16.

I want one definition of an ASCII run that the four walks share, so I introduce a small template, `AsciiRun`. It returns the exact number of ASCII characters at the start of a counted text. It advances a whole 64-bit word at a time while the word is clean, which means eight bytes or four units, and finishes one character at a time. The mask depends on the character size: `0x8080808080808080` for bytes, and the encoder's present mask for units.

Returning the exact run, rather than only its whole words, matters for mixed text. If it reported only whole words, a stretch of seven ASCII letters between accented ones would be probed again at every letter. With the exact length, each run is examined once and the caller lands either on a non-ASCII character or on the end.

The callers check the current character before asking for a run. Text in a non-Latin script then pays one comparison per character and no wasted word load. The present encoder is less careful here, because it loads a word at every position with at least four units left, even when the first unit is already outside ASCII. Moving it onto the shared helper fixes that as well.

The delicate point is reading words from zero-terminated UTF-8. The present loops stop on `*p` being zero and know no length, so an eight-byte load could run past the end of the allocation. I could load only from aligned addresses, which cannot cross a page, but that still reads bytes the text does not own, and a memory checker would rightly object. Instead I take `std::strlen` first and keep an `end` pointer. This is an extra pass, but a simple one that the standard library probably does quickly.

Replacing `while (*p)` with `while (p != end)` is safe only if `p` can never jump over `end`. `DecodeStep` consumes more than one byte only after every following byte has passed `IsContinuation`, and a zero byte does not pass it. A truncated sequence just before the terminator therefore has its lead dropped with a return of 1, and `p` still arrives exactly at `end`. `AsciiRun` is bounded by the length it receives.

Once runs are handled outside it, the ASCII branch of `DecodeStep` can no longer be reached. I drop that branch and state the new precondition in its comment, because a byte below 0x80 would otherwise fall into the stray-continuation case and vanish. Both callers test `*p < 0x80` first, so the precondition holds. The decoding of two-byte and longer sequences is not touched, which keeps the dialect's treatment of malformed input as it is.

`EncodedSize` goes the same way. The zero-terminated `Utf8Length` can find the length with `Length` and hand over to the counted form, which leaves a single place that needs a size for a non-ASCII unit: 2 below 0x800, otherwise 3. Finding the terminator there remains a unit-by-unit scan, so this form gains less than the counted one. I accept that in exchange for one counting loop instead of two that have to agree. A null text still gives 0.

Take the twelve-byte text "abcdefghijkl". Today `Utf16Length` makes twelve `DecodeStep` calls and returns 12. With the new loop there is one call to `AsciiRun`, which accepts the first eight bytes as a word, checks the last four singly and returns 12, so the result is 12 again. `Utf8Decode` receives the same run and widens those twelve bytes in a plain loop before it writes the terminator.

Now take the bytes 61 62 C3 A9 63 64. The first run is 2 long, found byte by byte because only six bytes remain. `DecodeStep` then turns C3 A9 into U+00E9, and a second run of 2 follows, giving 5 units as before. In the other direction, those 5 units measure 2 + 2 + 2 = 6 bytes. The present encoder loads a word at the first and second units and rejects both; the new one loads a single word, at the first unit, and reaches the same 6 bytes.

Zero units inside a counted text deserve a thought. `EncodedSize` gives 1 for U+0000 today, and the encoder writes it as a single zero byte. `AsciiRun` treats zero as ASCII, so both results hold. Byte order is harmless too: the masks repeat the same pattern in each character, and `std::memcpy` keeps each 16-bit unit in the host's own representation, so it does not matter which end of the word comes first.

Buffer sizes also stay right. The widening loop in `Utf8Decode` writes exactly one unit per byte of the run, and the narrowing loop in `Utf8EncodeN` exactly one byte per unit, so neither writes a padded word beyond what the measuring functions report. This matters because the formatted-output code encodes straight into its own buffer, and the fuzz target aborts when the counted length and the encoded length differ.

A test should run lengths from 0 to about 17, which crosses the four-unit and eight-byte boundaries, and place a non-ASCII character at each position. The characters worth using are 0x7F and 0x80 for the limit, U+0100 because its low byte is zero, and a lone lead byte right before the terminator. Exactly sized heap buffers under a memory checker would pin the bounds, and both forms of `Utf8Length` should be compared with the encoder's return value.

@@ -14,6 +14,26 @@
 size_t Length(const T* text) {
   size_t n = 0;
   while (text[n]) ++n;
+  return n;
+}
+
+// The number of ASCII characters that text[0..length) begins with. Runs of
+// ASCII are the common case in every UTF-8 conversion, so they are checked
+// a 64-bit word at a time (eight bytes or four UTF-16 units), the rest one
+// by one. Nothing at or behind text + length is read.
+template <typename T>
+size_t AsciiRun(const T* text, size_t length) {
+  static_assert(sizeof(T) <= 2 && static_cast<T>(-1) > static_cast<T>(0),
+                "bytes or UTF-16 units, unsigned");
+  constexpr uint64_t kNonAscii = sizeof(T) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  size_t n = 0;
+  for (; length - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (n < length && text[n] < 0x80) ++n;
   return n;
 }
 
@@ -40,16 +60,13 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one step of UTF-8 at p. Returns the bytes consumed (at least 1)
-// and sets unit/produced when a UTF-16 unit results.
+// Decodes one step of UTF-8 at p, where the byte must not be ASCII: the
+// callers take ASCII by the run (AsciiRun). Returns the bytes consumed (at
+// least 1, never the terminator) and sets unit/produced when a UTF-16 unit
+// results.
 inline size_t DecodeStep(const unsigned char* p, WChar& unit, bool& produced) {
   unsigned char lead = p[0];
   produced = false;
-  if (lead < 0x80) {
-    unit = static_cast<WChar>(lead);
-    produced = true;
-    return 1;
-  }
   if (lead < 0xC0) return 1;  // stray continuation byte
   // An overlong form (a value that fits a shorter sequence: C0 80 and
   // E0 80 80 would be U+0000 and cut the text there) is invalid like any
@@ -76,11 +93,6 @@
   return 1;
 }
 
-inline size_t EncodedSize(WChar unit) {
-  auto u = static_cast<uint32_t>(unit);
-  return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-}
-
 }  // namespace
 
 int AnsiToWide(WChar* buffer, const char* text, int bufferChars) {
@@ -93,37 +105,37 @@
 
 size_t Utf8Length(const WChar* text, size_t units) {
   size_t bytes = 0;
-  for (size_t i = 0; i < units; ++i) bytes += EncodedSize(text[i]);
+  size_t i = 0;
+  while (i < units) {
+    if (text[i] < 0x80) {
+      size_t run = AsciiRun(text + i, units - i);
+      bytes += run;  // one byte each
+      i += run;
+      continue;
+    }
+    bytes += text[i] < 0x800 ? 2 : 3;
+    ++i;
+  }
   return bytes;
 }
 
 size_t Utf8Length(const WChar* text) {
-  if (!text) return 0;
-  size_t bytes = 0;
-  for (; *text; ++text) bytes += EncodedSize(*text);
-  return bytes;
+  return text ? Utf8Length(text, Length(text)) : 0;
 }
 
 size_t Utf8EncodeN(char* buffer, const WChar* text, size_t units) {
   unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
-  for (size_t i = 0; i < units; ++i) {
-    // Runs of ASCII are the common case: four units per step.
-    while (i + 4 <= units) {
-      uint64_t four;
-      std::memcpy(&four, text + i, sizeof(four));
-      if (four & 0xFF80FF80FF80FF80ull) break;
-      out[0] = static_cast<unsigned char>(text[i]);
-      out[1] = static_cast<unsigned char>(text[i + 1]);
-      out[2] = static_cast<unsigned char>(text[i + 2]);
-      out[3] = static_cast<unsigned char>(text[i + 3]);
-      out += 4;
-      i += 4;
-    }
-    if (i == units) break;
-    auto u = static_cast<uint32_t>(text[i]);
-    if (u < 0x80) {
-      *out++ = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
+  size_t i = 0;
+  while (i < units) {
+    if (text[i] < 0x80) {
+      size_t run = AsciiRun(text + i, units - i);
+      for (size_t k = 0; k < run; ++k) out[k] = static_cast<unsigned char>(text[i + k]);
+      out += run;
+      i += run;
+      continue;
+    }
+    auto u = static_cast<uint32_t>(text[i++]);
+    if (u < 0x800) {
       *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
       *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
     } else {
@@ -144,10 +156,18 @@
 size_t Utf16Length(const char* utf8) {
   if (!utf8) return 0;
   auto p = reinterpret_cast<const unsigned char*>(utf8);
+  // Whole words may be read only in front of the terminator: find it first.
+  const unsigned char* end = p + std::strlen(utf8);
   size_t units = 0;
   WChar unit;
   bool produced;
-  while (*p) {
+  while (p != end) {
+    if (*p < 0x80) {
+      size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+      units += run;  // one unit each
+      p += run;
+      continue;
+    }
     p += DecodeStep(p, unit, produced);
     units += produced;
   }
@@ -160,7 +180,15 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8);
     WChar unit;
     bool produced;
-    while (*p) {
+    const unsigned char* end = p + std::strlen(utf8);  // as in Utf16Length
+    while (p != end) {
+      if (*p < 0x80) {
+        size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+        for (size_t k = 0; k < run; ++k) buffer[units + k] = static_cast<WChar>(p[k]);
+        units += run;
+        p += run;
+        continue;
+      }
       p += DecodeStep(p, unit, produced);
       if (produced) buffer[units++] = unit;
     }
